The CH STRIP x2 tests in FX EDIT check the unit's lock on every page, but not across a change of the edited unit. Cover moving from a permitted unit to one without the right and back, so that a lock stuck on the earlier unit is noticed.

The opening comment promises the unit's lock on every page, and it mentions the unit elsewhere only for the knobs and the delay. Nothing there speaks of the lock when the user goes from one effect unit to another with the popup open. That is the risky moment: if both units run CH STRIP x2 on the same page, the page block probably stays and its controls are reused. A lock that remembered the first unit would then refuse edits on a permitted unit, or allow them on a forbidden one.

I want a separate test for this, placed just before the pictures. Extending the check of every page would mix two questions, because walking all the cursors shows how complete the lock is, while this case is about which unit it asks. One control is enough here, so I use the ON switch of strip A, parameter 17. FxRight takes a unit, so I withdraw the right on FX 2 alone and leave FX 1 as it is.

The sequence is FX 1, FX 2, FX 1. The return matters, since a lock that turns on at FX 2 and never lets go would pass a single change. If parameter 17 starts at 0 in both units, which is probably its default, the click on FX 1 gives 1, the click on FX 2 leaves 0 and shows the denial, and the second click on FX 1 gives 0 again. With a lock stuck on FX 1, the middle click would give 1 and fail the test. Today no such sequence is promised by the opening comment, so that comment has to mention it too.

The sub-display has to be cleared before each click, otherwise the denial from FX 2 could still be there when FX 1 is checked again. I also compare the build count on each round. If the page were built anew, fresh controls could hide a stale lock, and the test would no longer exercise the case it is meant for.

@@ -1,9 +1,9 @@
 // The CH STRIP x2 pages in FX EDIT: the enhancer/de-esser block that swaps
 // its knobs with SEL, the link and the unit, the popup's id 1000 on its last
 // knobs, the EQ pages' steps and names, the DELAY page's switches, cursor
-// links, unit and link, the unit's lock on every page, and the reviewed
-// pictures.  Controls are worked through the key manager, the value encoder
-// and the LCD mouse.
+// links, unit and link, the unit's lock on every page and after a change of
+// unit, and the reviewed pictures.  Controls are worked through the key
+// manager, the value encoder and the LCD mouse.
 #include <functional>
 #include <set>
 #include <string>
@@ -477,6 +477,31 @@
     }
 }
 
+TEST_F(FxEditPageChStrip, TheLockFollowsAUnitChange)
+{
+    // Both units on the enhancer page; only FX 2's right is withdrawn.
+    LoadAlgorithm(1, kChStrip);
+    FxRight(1, false);
+    OpenPage(0, kChStrip, kEnhPage);
+    const int builds = PageBlock()->GetBuildCount();
+    for (int unit : {0, 1, 0}) {
+        SCOPED_TRACE(unit);
+        if (GetTargetFxServer().GetUnit() != unit) Key(kFxEditFirstKey + unit);
+        ASSERT_EQ(GetTargetFxServer().GetUnit(), unit);
+        EXPECT_EQ(PageBlock()->GetBuildCount(), builds) << "the same controls";
+        const int before = Value(17);
+        subdisptest::ClearSubDisp();
+        Click(Switch(17));
+        if (unit == 1) {
+            EXPECT_EQ(Value(17), before);
+            EXPECT_TRUE(subdisptest::ShowsOperationDenied());
+        } else {
+            EXPECT_EQ(Value(17), 1 - before);
+            EXPECT_FALSE(subdisptest::ShowsOperationDenied());
+        }
+    }
+}
+
 // ---- pictures
 
 TEST_F(FxEditPageChStrip, Pictures)
